The AES bad-padding test never shows that an oversized pad count is refused for its size, because its only such input also has mismatched pad bytes. The limits around a valid pad go untested, and accepted inputs are checked by length only. Cover counts just inside and outside the valid range, and confirm that accepted inputs return the right data, so a decoder regression cannot slip through.

BadPaddingIsAnError builds plaintexts with crafted tails, encrypts them with code 3 and decodes them with code 2. The input for an oversized count is last20, which is 48 bytes of 'p' with only the last byte set to 0x20. Its comment says that a pad can never exceed the 16-byte block, but the input does not isolate that rule. The byte before the last is still 'p', so a decoder that merely compares the pad bytes with the count refuses last20 too. If the upper limit disappeared from the decoder, this test would still pass.

An input that isolates the limit needs a consistent tail. With 32 bytes of 0x20 at the end of 48 bytes, the byte comparison finds nothing wrong, and a decoder without the limit would return 48 - 32 = 16 bytes instead of -1. The value 32 is far from the boundary, so I also want 17 bytes of 0x11, since 17 is the smallest count that is too large. A single block filled with 0x11 goes one step further, because its count is larger than the 16 bytes of data. I keep last20 as it is and put the new inputs beside it, since a large count with a mismatched tail is still a valid case.

The comparison has an edge of its own. In uneven the wrong byte is at index 45, inside a pad of four, so a loop that stops one byte early would still catch it. A full pad block of 0x10 in 48 bytes whose byte at index 32 is 0x0f puts the fault in the byte furthest from the end that the count covers. On the accepting side, the shortest pad is one byte of 0x01, which leaves 31 of 32 bytes. Fifteen bytes of 0x0f after one 'p' leave exactly one byte, which is the neighbour of the refused block that holds only padding.

The loop compares only the return value with expect, and for refusals it also looks for "decode failed" in the log. For an accepted input, a correct length with wrong contents would pass. I therefore compare dec with the first expect bytes of the plaintext whenever the case is accepted. This also strengthens the existing inputs that leave 32 and 29 bytes. The comparison belongs in the shared loop, so that it runs for ECB and CBC alike.

The comment about "the 16-byte one" has to name single instead, because it is no longer the only 16-byte input. The test depends on the decoder applying the usual rule of 1 to 16 equal pad bytes. The existing comments state the block limit and the need for equal bytes, so the decoder probably satisfies the new cases without any change to the library.

@@ -152,12 +152,18 @@
     Bytes plain;  // encrypted without padding, then decrypted with code 2
     int expect;
   };
-  // All of these are whole blocks, so they can be encrypted without padding. The 16-byte one
+  // All of these are whole blocks, so they can be encrypted without padding. The one named single
   // consists of nothing but padding; removing it would leave no data, and that is refused as well.
   Bytes last20(48, 'p'), last10(48, 'p'), uneven(48, 'p'), zero(48, 'p'), single(16, 0x10), good(32, 'p');
+  Bytes all20(48, 'p'), all11(48, 'p'), over(16, 0x11), first(48, 'p'), one(32, 'p'), most(16, 0x0f);
   // 0x20 is 32. The 48 bytes would be long enough to drop that many, but a pad can never exceed
   // the 16-byte block.
   last20[47] = 0x20;
+  // Here all 32 bytes hold the count, so comparing them finds nothing wrong and the block limit
+  // alone has to refuse the pad.
+  std::fill(all20.end() - 32, all20.end(), 0x20);
+  // 0x11 is 17, the smallest count beyond the limit. In over it also exceeds the data itself.
+  std::fill(all11.end() - 17, all11.end(), 0x11);
   // Sixteen bytes of 0x10 form a valid full pad block, so 48 - 16 = 32 bytes remain.
   std::fill(last10.end() - 16, last10.end(), 0x10);
   std::fill(uneven.end() - 4, uneven.end(), 0x04);
@@ -167,9 +173,18 @@
   zero[47] = 0;
   // Three bytes of 0x03 are regular padding and leave 32 - 3 = 29 bytes.
   std::fill(good.end() - 3, good.end(), 0x03);
+  // A full pad block with a wrong first byte, the one furthest from the end that the count covers.
+  std::fill(first.end() - 16, first.end(), 0x10);
+  first[32] = 0x0f;
+  // The shortest pad is one byte of 0x01 and leaves 32 - 1 = 31 bytes.
+  one[31] = 0x01;
+  // Fifteen bytes of 0x0f are the longest pad that still leaves data in a single block.
+  most[0] = 'p';
   const std::vector<Case> cases = {
       {"pad count 0x20", last20, -1}, {"whole pad block", last10, 32}, {"unequal pad bytes", uneven, -1},
       {"pad count 0", zero, -1},      {"only a pad block", single, -1}, {"three pad bytes", good, 29},
+      {"32 bytes of 0x20", all20, -1}, {"17 bytes of 0x11", all11, -1}, {"count over the data", over, -1},
+      {"wrong first pad byte", first, -1}, {"one pad byte", one, 31}, {"fifteen pad bytes", most, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +197,9 @@
       EXPECT_EQ(aesRun(mode, false, key, kSpIv, enc, 2, dec), c.expect);
       if (c.expect < 0) {
         EXPECT_TRUE(log.contains("decode failed"));
+      } else {
+        // What remains is the plaintext in front of the pad, not just the right number of bytes.
+        EXPECT_EQ(dec, Bytes(c.plain.begin(), c.plain.begin() + c.expect));
       }
     }
   }
